The LV2 plug-in takes the host's maximum block length only from the options passed to instantiate. A host that changes its buffer size later can't tell the running instance, so the instance keeps the old bound until it is built again. Please support the LV2 options interface. A host should be able to read the maximum block length and the sample rate in use, and to set a new maximum block length, whether or not the instance is active. The rate itself stays fixed for an instance. Options that can't be honoured should be answered with the proper LV2 status.

The maximum block length enters the plug-in in one place. instantiate looks for the options feature, passes the array to maxBlockFromOptions, stores the result in s->maxBlock and hands that to setBlockSize. After that, extensionData answers LV2_STATE__interface and returns nullptr for any other URI, so a host that asks for LV2_OPTIONS__interface learns that options can't be changed.

Take a host that instantiates with a maxBlockLength of 256 and later moves to 1024. Today it has no call to say so, and s->maxBlock stays 256. The comment on kDefaultMaxBlock says that blocks are cut to the bound, so a block of 1024 frames probably reaches the effect in four pieces of 256. That should still give correct sound, but it costs more calls than necessary, and the only remedy is to build a new instance.

The LV2 options extension exists for this purpose, and its header is already included. It defines a get and a set function over the same zero-terminated LV2_Options_Option array that instantiate reads. It also places both calls in the instantiation threading class, so run() can't meet them. That makes it safe to resize the effect's buffers inside set without a lock.

The new calls need the URIDs for the option keys and value types. At present maxBlockFromOptions maps the two it needs and forgets them. The host's map feature is at hand in instantiate, so that is where I want to map them once and keep them. They have to live with the instance, because two instances could in principle be given different maps.

lv2Instance is declared in a header that the UI shares, and the UI has no use for these numbers. I therefore prefer a struct local to this file that derives from lv2Instance and adds the keys, plus a float for the rate. The UI reaches the instance through the handle as an lv2Instance, so the handle must remain a pointer to that base part. I make the conversion explicit in both directions: instantiate returns static_cast<lv2Instance*>(s), and a small helper goes from the handle through lv2Instance to the derived type. cleanup has to use that helper too, because lv2Instance has no virtual destructor and deleting through the base pointer would be undefined behaviour.

The validation of a block length should exist once. Today it sits inside the loop of maxBlockFromOptions: the type must be atom:Int, the size that of int32_t, the value non-null and positive, and the result is held to 1 << 20. I move it into readMaxBlock, which both instantiation and set use. The loop in maxBlockFromOptions keeps its behaviour, since an invalid entry is passed over, the first valid one wins, and kDefaultMaxBlock is the answer when there is none.

The missing map also keeps working. Today a null map returns kDefaultMaxBlock at once. With stored keys, all four stay 0 when there is no map, and the loop ends at the first zero key, so no entry can match a stored key of 0. The default of 4096 comes out as before. For the same reason, get and set on such an instance answer LV2_OPTIONS_ERR_BAD_KEY for any key, which is honest.

For get, the host reads the value through a pointer after the call returns, so the value needs storage that outlives the call. s->maxBlock is already a suitable integer. The rate is held as a double, whereas I want to report atom:Float, the usual type for this option and the precision the effect itself receives. Hence the instance keeps a float copy, written beside s->rate in instantiate.

I considered letting set change the rate as well, and decided against it. The rate is an argument of instantiate, the port defaults are computed right after it is set, and s->scalesWithRate marks ports that depend on it. Changing the rate under live ports would raise the question of whether the host has rescaled their values. A host may still send its whole option array when only the block size changed, so a rate equal to the current one is accepted, and a different one gets LV2_OPTIONS_ERR_BAD_VALUE.

A new block length must also reach the effect in an order it expects. The comment in instantiate gives that order as open, rate, block size, then resume. If the instance is active, I therefore suspend the effect, call setBlockSize and resume it. If it isn't active, setBlockSize alone is enough, because activate follows later. I leave s->active as it is throughout, since from the host's point of view the instance never stopped being active.

Suspending probably clears the filters' memories, so it shouldn't happen without cause. When the length asked for equals s->maxBlock, set returns without touching the effect. In the example, setting 1024 on the active instance gives one suspend, one setBlockSize(1024) and one resume, after which get reports 1024. Setting 1024 again does nothing and still returns LV2_OPTIONS_SUCCESS.

Errors are bits that can be combined, so one bad entry shouldn't discard a good one in the same array. Suppose an array holds a maxBlockLength of 512 and an unknown key. The instance takes the 512 and returns LV2_OPTIONS_ERR_BAD_KEY. A length of 0 or -1 gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the bound alone. An entry whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, because only options of the instance are supported. A length of 2097152 is held to 1048576 and counts as success, as it does at instantiation, and the host can read back what was taken.

Tests should obtain the interface through the descriptor's extension_data and pin down a few things: get after instantiating with 256 reports that length as atom:Int and the rate as atom:Float, set to 1024 is visible through get, and each kind of bad entry returns its own bit with the bound unchanged. One test should change the length between activate and deactivate and then process a longer block. Another should instantiate without a map and check for the bad-key status.

One thing outside this code has to be checked. Some hosts read the bundle's description before they ask a module for an extension, so the description probably needs to name the options interface and the supported option for those hosts to use it. A host that calls extension_data directly benefits straight away, and hosts that never ask for the interface get the same instance setup as before.

@@ -1,10 +1,13 @@
 // The LV2 plug-in: the same effect object behind the LV2 C interface. Ports
 // carry plain values; a changed one reaches the effect as the host's
 // normalised value through setParameter, so it glides as under VST 2.4.
+// Through the options interface a host reads the block bound and the rate,
+// and sets a new bound when its buffer size changes.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -24,17 +27,45 @@
 
 // Blocks are cut to this many frames when the host names no bound.
 constexpr int kDefaultMaxBlock = 4096;
-
-int maxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options || !map) return kDefaultMaxBlock;
-  const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  for (const LV2_Options_Option* o = options; o->key; ++o)
-    if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t) && o->value) {
-      const int32_t n = *static_cast<const int32_t*>(o->value);
-      if (n > 0) return std::min<int32_t>(n, 1 << 20);
-    }
-  return kDefaultMaxBlock;
+// A longer bound named by the host is held to this.
+constexpr int kLargestMaxBlock = 1 << 20;
+
+// The options known here and their value types, as the host's map numbers
+// them. Without a map all stay 0, which no option's key is.
+struct optionKeys {
+  LV2_URID maxBlockLength = 0;
+  LV2_URID sampleRate = 0;
+  LV2_URID atomInt = 0;
+  LV2_URID atomFloat = 0;
+};
+
+// The instance with what only this file needs. An LV2_Handle points to its
+// lv2Instance part, which is what the UI takes it for.
+struct pluginInstance : lv2Instance {
+  optionKeys keys;
+  // The rate as getOptions hands it out: the host reads it after the call.
+  float rateOption = 0.0f;
+};
+
+pluginInstance* instanceFrom(LV2_Handle handle) {
+  return static_cast<pluginInstance*>(static_cast<lv2Instance*>(handle));
+}
+
+// The bound a maximum block length option names; false, and *frames left
+// alone, when its value is not a positive Int.
+bool readMaxBlock(const LV2_Options_Option& o, const optionKeys& keys, int* frames) {
+  if (o.type != keys.atomInt || o.size != sizeof(int32_t) || !o.value) return false;
+  const int32_t n = *static_cast<const int32_t*>(o.value);
+  if (n <= 0) return false;
+  *frames = std::min<int32_t>(n, kLargestMaxBlock);
+  return true;
+}
+
+int maxBlockFromOptions(const LV2_Options_Option* options, const optionKeys& keys) {
+  int frames = kDefaultMaxBlock;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o)
+    if (o->key == keys.maxBlockLength && readMaxBlock(*o, keys, &frames)) break;
+  return frames;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundlePath*/,
@@ -47,7 +78,7 @@
     if (!strcmp(features[i]->URI, LV2_OPTIONS__options))
       options = static_cast<const LV2_Options_Option*>(features[i]->data);
   }
-  auto* s = new (std::nothrow) lv2Instance;
+  auto* s = new (std::nothrow) pluginInstance;
   if (!s) return nullptr;
   s->effect = createEffectInstance(lv2EffectCallback);
   if (!s->effect) {
@@ -58,18 +89,23 @@
   if (map) {
     s->chunkKey = map->map(map->handle, kLv2ChunkKeyUri);
     s->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-  }
-  s->maxBlock = maxBlockFromOptions(options, map);
+    s->keys.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    s->keys.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    s->keys.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    s->keys.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  }
+  s->maxBlock = maxBlockFromOptions(options, s->keys);
   // The order a VST 2.4 host follows: open, rate, block size, then resume.
   s->effect->open();
   s->effect->setSampleRate(static_cast<float>(rate));
   s->effect->setBlockSize(s->maxBlock);
   s->rate = rate;
+  s->rateOption = static_cast<float>(rate);
   for (int i = 0; i < kNumParams; ++i) {
     s->portDefault[i] = static_cast<float>(lv2PortDefault(i, s->effect->getParam(i)));
     s->scalesWithRate[i] = lv2ScalesWithRate(i);
   }
-  return s;
+  return static_cast<lv2Instance*>(s);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -94,6 +130,58 @@
   auto* s = static_cast<lv2Instance*>(handle);
   s->active.store(false, std::memory_order_release);
   s->effect->suspend();
+}
+
+// The options interface. Its calls belong to LV2's instantiation threading
+// class: no run() or other call on the instance meets them. Each entry is
+// answered by itself; the status gathers what was wrong with any of them.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const pluginInstance* s = instanceFrom(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == s->keys.maxBlockLength) {
+      o->size = sizeof(int32_t);
+      o->type = s->keys.atomInt;
+      o->value = &s->maxBlock;
+    } else if (o->key == s->keys.sampleRate) {
+      o->size = sizeof(float);
+      o->type = s->keys.atomFloat;
+      o->value = &s->rateOption;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  pluginInstance* s = instanceFrom(handle);
+  int maxBlock = s->maxBlock;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == s->keys.maxBlockLength) {
+      if (!readMaxBlock(*o, s->keys, &maxBlock)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (o->key == s->keys.sampleRate) {
+      // The rate is fixed at instantiation; only the same one is accepted.
+      if (o->type != s->keys.atomFloat || o->size != sizeof(float) || !o->value ||
+          *static_cast<const float*>(o->value) != s->rateOption)
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  if (maxBlock == s->maxBlock) return status;
+  // The effect takes a block size while suspended, as from a VST 2.4 host.
+  const bool active = s->active.load(std::memory_order_acquire);
+  if (active) s->effect->suspend();
+  s->effect->setBlockSize(maxBlock);
+  s->maxBlock = maxBlock;
+  if (active) s->effect->resume();
+  return status;
 }
 
 bool atDefault(const lv2Instance* s, int i, float value) {
@@ -139,7 +227,7 @@
 }
 
 void cleanup(LV2_Handle handle) {
-  auto* s = static_cast<lv2Instance*>(handle);
+  pluginInstance* s = instanceFrom(handle);
   delete s->effect;
   delete s;
 }
@@ -190,7 +278,9 @@
 
 const void* extensionData(const char* uri) {
   static const LV2_State_Interface state = {saveState, restoreState};
+  static const LV2_Options_Interface options = {getOptions, setOptions};
   if (!strcmp(uri, LV2_STATE__interface)) return &state;
+  if (!strcmp(uri, LV2_OPTIONS__interface)) return &options;
   return nullptr;
 }
 
